The seller register always lists the whole seller table. On an installation with several branches, a user who wants the inactive sellers, or the sellers of one branch, has to read through every row.

Let the user narrow the list by status (all, active or inactive) and by branch, alone or together, next to the search box. The list should still open with every seller. The current seller should stay current while it is still listed; otherwise text in the search box should be sought again. Choosing a seller from another screen must keep working as it does now, without these filters.

The list of this form comes from `SellerTable`, whose `def()` names the `vendedor` table with `codigo` as the key and gives no condition. The only thing that sets a condition today is `narrowToBranch`, and `showEvent` calls it only when `isPickMode()` is true. Someone who opens the register to maintain sellers therefore always gets the whole table, with no means of reducing it by status or branch.

The search box does not close that gap. `EdtPesquisaChange` locates the first row whose name begins with the typed text, so it moves through the list without shortening it. Questions such as which sellers of a branch are still active are about `ativo` and `filial`, not about the name. Both are columns of the same table, so the need can be met inside this form.

I do the narrowing in the database, through the condition and parameters that `SellerTable` already inherits in `m_def`. The alternative is to hide rows in the grid, but then `rowCount`, `isEmpty` and the row numbers used by `setCurrentRow` would describe rows that the user does not see. With a condition, the table and the grid agree, and the mechanism is the one that pick mode already relies on.

The new `filterBy` takes a status and a branch code, and builds the condition from the parts that are actually chosen. With `Status::All` and an empty branch it leaves an empty condition and no parameters, which is the state `def()` starts with. I clear `m_def.params` first, because a `:filial` value left from an earlier choice would have no placeholder in the next statement. The branch code is always a bound value and never part of the SQL text.

The inactive case needs some care. A plain `ativo = 0` would miss a row where `ativo` is null, and `ativo <> 1` would miss it too, since a comparison with null is not true. I use `COALESCE(ativo, 0) <> 1`, which is the exact complement of `ativo = 1`. Each seller then belongs to exactly one of the two groups, and nobody disappears from both.

As an example, take three sellers: A with `ativo` 1 in branch 01, B with `ativo` 0 in branch 01, and C with `ativo` null in branch 02. At present the register lists A, B and C whatever the user wants. With Ativos and branch 01 chosen, the condition becomes `ativo = 1 AND filial = :filial`, `:filial` is bound to 01, and only A is listed. With Inativos and Todas, the condition is `COALESCE(ativo, 0) <> 1` without parameters, and the list holds B and C.

The two combos go into `m_searchRow`, which the base form describes as the label, the search box and then whatever a descendant adds. I wrap them and their labels in one `QWidget`, so pick mode has a single thing to hide. The form's header does not change, so the bar is not a member. It carries the object name `PnlFiltro`, and `showEvent` finds it with `findChild`.

Pick mode has to stay as it is. Other screens open this form to choose an active seller of the session's branch, and a filter there could offer sellers that those screens must not receive. `showEvent` therefore hides the bar just before it calls `narrowToBranch`, which assigns the parameters afresh and reloads. No choice from the combos can be mixed into that list, because their handlers run only when a combo changes and the user cannot reach them.

The branch combo copies its entries from `CbFilial` instead of querying `empresa` a second time. The loop starts at index 1, so the first item of `CbFilial` is left out and Todas takes its place with an empty code, which `filterBy` reads as no branch condition. Branch captions can be long, so I size this combo by a minimum contents length of 16 characters instead of its widest item. Otherwise one long branch name could squeeze the search box.

Changing a filter replaces the rows, so the old row number means nothing afterwards. I take the key of the current row before the reload and look it up with `findByKey` once the grid has been told through `listReloaded`. If the seller is still listed, it stays current at its new position. If it is not, the first row becomes current, or -1 when nothing matches, which is the same rule that `showEvent` applies to the pick list.

When the previous seller has dropped out and the search box still holds text, I run `EdtPesquisaChange` again with that text. Without this, the box would show a name while the grid stood on an unrelated first row. I do not do it when the seller was kept, because the user may have moved on from the search result by hand, and a filter change should not pull the selection back. An empty box is skipped, since there is nothing to locate.

The handlers are connected after the items are added, so filling the combos does not reload the list during construction. Both combos start at their first item, Todos and Todas, and the table starts without a condition, so what is displayed and what is listed agree from the beginning. Each later change calls the same lambda, which reads both combos, so the order in which the user chooses status and branch makes no difference to the rows.

One consequence follows from a real filter. If a seller is saved with a status or branch that no longer matches, its row is absent after the next reload. I accept that, because keeping it would make the list contradict the filter. The base form probably looks the saved key up after writing, and how it behaves when the key is not found still has to be checked. A seller edited from a narrowed pick list could already raise the same question.

A test should use sellers with `ativo` 1, 0 and null spread over two branches, and pin the row count for each status alone, for one branch alone and for both together. It should check that returning to Todos and Todas restores every row, that a seller still listed stays current, and that -1 results when nothing matches. A further case should open the form in pick mode and confirm that the bar is hidden and that only the active sellers of the session's branch are listed. Three comments also have to follow the code: the one at the top of the file, the one on `SellerTable` and the one on `def()`, which names `narrowToBranch` as the only source of a condition.

@@ -1,10 +1,11 @@
 /*
  * Seller register built on TFrmManPageControl: a grid of sellers and a tabbed record holding the
  * main fields plus four commission-rule tabs, which are visible only when the commission type is
- * Perfil. SellerTable supplies the rows, and in pick mode showEvent narrows it to the active
- * sellers of the session's branch. Most editors are bound with bindField, while ativo, filial and
- * tpcomissao move between row and editors through loadEditors and collectValues. Excluir refuses
- * sellers with movements and deletes through DeleteSeller.
+ * Perfil. SellerTable supplies the rows. In the register the user narrows them by status and branch
+ * with two combos beside the search box; in pick mode showEvent hides the combos and narrows the
+ * rows to the active sellers of the session's branch. Most editors are bound with bindField, while
+ * ativo, filial and tpcomissao move between row and editors through loadEditors and collectValues.
+ * Excluir refuses sellers with movements and deletes through DeleteSeller.
  */
 #include "parties/forms/FrmVend.h"
 
@@ -26,11 +27,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zc::parties {
 
-// The sellers of the list: all of them, or in pick mode the active sellers of the branch.
+// The sellers of the list: those of the status and branch chosen in the register (all of them at
+// first), or in pick mode the active sellers of the branch.
 class SellerTable : public core::RegisterTable {
 public:
     explicit SellerTable(db::Connection& conn) : core::RegisterTable(conn, def()) {}
@@ -41,8 +44,26 @@
         m_def.params = {{QStringLiteral(":filial"), filial}};
         reload();
     }
-    // The whole vendedor table, keyed and ordered by codigo, with no condition until
-    // narrowToBranch.
+    // The statuses the register can narrow its list to.
+    enum class Status { All, Active, Inactive };
+    // Replaces any condition with the given status and branch and reloads at once. Status::All and
+    // an empty branch add no condition of their own.
+    void filterBy(Status status, const QString& filial) {
+        QStringList parts;
+        m_def.params.clear();
+        // A seller without a value in ativo counts as inactive, so each one is in exactly one of the
+        // two groups.
+        if (status == Status::Active) parts << QStringLiteral("ativo = 1");
+        if (status == Status::Inactive) parts << QStringLiteral("COALESCE(ativo, 0) <> 1");
+        if (!filial.isEmpty()) {
+            parts << QStringLiteral("filial = :filial");
+            m_def.params.emplace_back(QStringLiteral(":filial"), filial);
+        }
+        m_def.condition = parts.join(QStringLiteral(" AND "));
+        reload();
+    }
+    // The whole vendedor table, keyed and ordered by codigo, with no condition until filterBy or
+    // narrowToBranch sets one.
     static core::RegisterTableDef def() {
         core::RegisterTableDef d;
         d.table = QStringLiteral("vendedor");
@@ -154,6 +175,46 @@
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int i) {
         if (auto* tab = qobject_cast<CommissionRuleTab*>(Tabs->widget(i))) tab->reload();
     });
+    // The filters of the list sit beside the search box. Both start open, like the table itself, and
+    // showEvent hides the whole bar in pick mode.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("PnlFiltro"));
+    auto* filterStatus = new QComboBox(filterBar);
+    filterStatus->setObjectName(QStringLiteral("CbFiltroStatus"));
+    filterStatus->addItem(QStringLiteral("Todos"), int(SellerTable::Status::All));
+    filterStatus->addItem(QStringLiteral("Ativos"), int(SellerTable::Status::Active));
+    filterStatus->addItem(QStringLiteral("Inativos"), int(SellerTable::Status::Inactive));
+    auto* filterBranch = new QComboBox(filterBar);
+    filterBranch->setObjectName(QStringLiteral("CbFiltroFilial"));
+    // A long branch name must not squeeze the search box.
+    filterBranch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filterBranch->setMinimumContentsLength(16);
+    // The branches of CbFilial, with Todas and an empty code in place of its blank first item.
+    filterBranch->addItem(QStringLiteral("Todas"), QString());
+    for (int i = 1; i < CbFilial->count(); ++i) filterBranch->addItem(CbFilial->itemText(i), CbFilial->itemData(i));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral("Status"), filterBar));
+    filterRow->addWidget(filterStatus);
+    filterRow->addWidget(new QLabel(QStringLiteral("Filial"), filterBar));
+    filterRow->addWidget(filterBranch);
+    m_searchRow->addWidget(filterBar);
+    // The current seller stays current while it is still listed. Otherwise the first row becomes
+    // current and any text in the search box is sought again.
+    const auto applyFilters = [this, filterStatus, filterBranch] {
+        const QVariantMap key = currentRow() < 0 ? QVariantMap() : table()->keyOf(currentRow());
+        table()->filterBy(SellerTable::Status(filterStatus->currentData().toInt()), filterBranch->currentData().toString());
+        listReloaded();
+        const int kept = key.isEmpty() ? -1 : table()->findByKey(key);
+        if (kept >= 0) {
+            setCurrentRow(kept);
+            return;
+        }
+        setCurrentRow(table()->isEmpty() ? -1 : 0);
+        if (!EdtPesquisa->text().isEmpty()) EdtPesquisaChange(EdtPesquisa->text());
+    };
+    connect(filterStatus, &QComboBox::currentIndexChanged, this, applyFilters);
+    connect(filterBranch, &QComboBox::currentIndexChanged, this, applyFilters);
     // Sets the initial visibility, because the connection was made only after the items were
     // added.
     showRuleTabs();
@@ -165,6 +226,8 @@
     // In pick mode the list is narrowed before the base class shows the form. The first seller
     // becomes current, or no row when the list is empty.
     if (isPickMode()) {
+        // The register's filters have no place here: the caller gets active sellers of the branch.
+        if (auto* filterBar = findChild<QWidget*>(QStringLiteral("PnlFiltro"))) filterBar->hide();
         table()->narrowToBranch(m_ctx.session().vFilial);
         listReloaded();
         setCurrentRow(table()->isEmpty() ? -1 : 0);
